When a text is drawn with DT_WORDBREAK, blanks at the ends of its lines are handled badly. A paragraph loses its indentation even when there is room for it. A blank after the last word that no longer fits produces an extra empty line. A run of several blanks at a break can leave some of them at the end of the line above. Such text is measured too tall and aligned off its place. Indentation should be kept wherever the first word still fits beside it, even if the paragraph then breaks earlier, and blanks should not produce lines or trail at a break.

BreakParagraph builds its lines from the strings that SplitWords returns, and SplitWords cuts at each single blank. Two blanks in a row therefore give an empty word between them, a blank at the start gives an empty first word, and a blank at the end gives an empty last word. BreakParagraph has no special treatment for these empty words. It passes them through the same test as real words, and the faults at the ends of lines come from there.

The first fault is the lost indentation. While current is empty, the candidate is simply the next word, without a blank in front of it. An empty first word leaves current empty, so the following word replaces it and the leading blanks are gone. This happens whatever the width is, so even a paragraph with plenty of room loses its indentation under DT_WORDBREAK, while the branch of LayOutTextLines without that flag pushes the paragraph with its blanks.

The second fault is the extra line. Let lineWidth count one per byte, and take "aaa bbb " with a width of 7. The words are "aaa", "bbb" and an empty one. "aaa bbb" measures 7 and stays, but with the empty word the candidate measures 8, so "aaa bbb" is pushed and current becomes the empty word. The final push then adds it, and the result is "aaa bbb" followed by an empty line that nobody wrote.

The third fault shows with "aaa  bbb", which has two blanks, and a width of 4. The empty word between them extends the line to "aaa ", which measures 4 and fits. Then "bbb" does not fit, and "aaa " is pushed with its trailing blank. With a width of 3 the same text gives a clean "aaa", so whether the line ends in a blank depends on how much room happened to be left.

Both backends and DeviceContext::DrawText take their lines from LayOutTextLines. An extra empty line therefore probably adds a row to the height that DT_CALCRECT reports, and a trailing blank probably shifts a centred or right-aligned line by part of a blank. I infer these effects from how the lines are used, but the list of lines itself is wrong in either case, and this is the place to correct it.

The cause is that a blank is represented as an empty word, so I change what a word is. SplitWords should return the parts of the paragraph between runs of blanks, as start and end offsets, and none of them can be empty. With offsets, a line is also just a range of the paragraph. The blanks between two words on one line are then kept as they were written, without gluing strings together and counting blanks.

A smaller repair would be to keep SplitWords and add conditions to BreakParagraph, for instance skipping the last push when current is empty. That would also lose the line of a paragraph that really is empty, and a blank line between two paragraphs must remain. Trimming each line before it is pushed would fix the third fault, but it would not bring the indentation back, because current never contains it. Each fault would need its own exception, whereas offsets remove the common cause.

I considered trimming the paragraph at both ends before splitting it, which is the simplest rule. It would remove the extra line, but it would make the loss of the indentation permanent, and it would also drop trailing blanks that fit today. "aaa " with a width of 10 gives "aaa " now, and I see no reason to change that. So blanks at the end of the paragraph stay when the last line has room for all of them, and are dropped together when it does not.

The indentation needs a limit as well. Take "  aaaa" with a width of 5: the word alone measures 4 and fits, but with its two blanks it measures 6. Keeping the blanks unconditionally would push the end of a word that is whole today past the width. So the first line starts at offset 0 only when the first word fits there together with the blanks, and otherwise it starts at the word, as it does now. A first word wider than the width also keeps its line without indentation.

With the new rule, "  aaa bbb" and a width of 5 gives "  aaa" and "bbb", where today it gives "aaa" and "bbb". "aaa bbb " with a width of 7 gives the single line "aaa bbb". "aaa  bbb" with a width of 4 gives "aaa" and "bbb", the same as with a width of 3, because a line now ends at the end of its last word whenever a break follows.

One consequence is deliberate and should be expected. Kept indentation takes up room, so an indented paragraph can break earlier than before. "  aa bb" with a width of 5 is the single line "aa bb" today, and becomes "  aa" and "bb", because the whole text measures 7. That follows from showing the blanks at all. Text without leading blanks, without trailing blanks and with single blanks between its words breaks exactly where it breaks now.

A paragraph without any word needs its own answer, since words.front() would be invalid on an empty vector. Today an empty paragraph and one made only of blanks both end as one empty line, because current stays empty throughout. I keep that result with an early return that adds one empty string. Blank lines between paragraphs therefore survive, and a paragraph of blanks does not start to take up width.

The fitting test keeps its meaning: a line is accepted when lineWidth is at most width, which is the reverse of the present comparison with a greater-than sign. The number of measurements does not grow in any way that matters. There is at most one extra call for the indentation and one for the trailing blanks, while a run of blanks between two words no longer costs one call per blank. The signature of BreakParagraph stays the same, so its call in LayOutTextLines needs no change.

A test can call LayOutTextLines with DT_WORDBREAK and a lineWidth that returns the size of the string, so no font is involved. It should pin down the three examples above, the indentation that is dropped because the word would not fit beside it, and trailing blanks that do fit. It should also check that an empty paragraph between two others still gives one empty line, and that a word wider than the width still has a line of its own.

@@ -9,35 +9,64 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
+// A part of a paragraph: the bytes from `start` up to, but not including, `end`.
+struct Part {
+    size_t start;
+    size_t end;
+
+    std::string Of(const std::string& paragraph) const { return paragraph.substr(start, end - start); }
+};
+
+// The words of `paragraph`: its parts between runs of blanks, so none of them is empty. A paragraph
+// that is empty or has only blanks has no words.
+std::vector<Part> SplitWords(const std::string& paragraph) {
+    std::vector<Part> words;
     size_t start = 0;
     for (;;) {
-        const size_t blank = line.find(' ', start);
-        if (blank == std::string::npos) {
-            words.push_back(line.substr(start));
+        start = paragraph.find_first_not_of(' ', start);
+        if (start == std::string::npos)
             return words;
-        }
-        words.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        words.push_back({start, end});
+        start = end;
     }
 }
 
-// Breaks one paragraph between words within `width`.
+// Breaks one paragraph between words within `width`. The blanks at a break belong to neither line;
+// those between two words of one line stay as they are. The blanks that start or end the paragraph
+// are kept where they fit in the line of the word beside them and dropped where they do not, so
+// they never make a line of their own. A paragraph without words is one empty line.
 void BreakParagraph(const std::string& paragraph, int width,
                     const std::function<double(const std::string&)>& lineWidth,
                     std::vector<std::string>& lines) {
-    std::string current;
-    for (const std::string& word : SplitWords(paragraph)) {
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && lineWidth(candidate) > width) {
-            lines.push_back(current);
-            current = word;
+    const std::vector<Part> words = SplitWords(paragraph);
+    if (words.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    auto fits = [&](const Part& part) { return lineWidth(part.Of(paragraph)) <= width; };
+
+    // The indentation is kept when the first word still fits beside it.
+    Part line = words.front();
+    const Part indented{0, line.end};
+    if (line.start > 0 && fits(indented))
+        line = indented;
+
+    for (size_t next = 1; next < words.size(); ++next) {
+        const Part longer{line.start, words[next].end};
+        if (fits(longer)) {
+            line = longer;
         } else {
-            current = candidate;
+            lines.push_back(line.Of(paragraph));
+            line = words[next];
         }
     }
-    lines.push_back(current);
+
+    // The blanks after the last word are kept when all of them fit in its line.
+    const Part withBlanks{line.start, paragraph.size()};
+    if (line.end < paragraph.size() && fits(withBlanks))
+        line = withBlanks;
+    lines.push_back(line.Of(paragraph));
 }
 
 // The end of the character that starts at or after `characters` characters of `text` (its size
